The field-splitting tests check messages too loosely. The table of tab-separated lines only compares one message total after its last case, so a message raised by the wrong line, or one with the wrong text, can pass. The test for other delimiters checks no messages. Each case in these two tests should be held to the messages its own line raises, including a quoted text cut apart by a comma.

The table test sends every line through one shared `ScriptedPrompt` and then asserts that `prompt.Texts().size()` is 2. The comment above that assertion says that both messages come from the last case, but nothing enforces it. The number is a sum over the whole table, so it shows neither which line raised a message nor what the message said. The test for other delimiters compares fields only, so a needless message there would go unnoticed.

The gap matters because the fields cannot always reveal a wrong refusal. The table line with `" AB "` and `""` expects the fields `AB` and an empty text. If the splitter wrongly refused `""`, that field would also end up empty, and the field comparison would still pass. If one half of `"ELC TAB GAS"` lost its message at the same time, the total would remain 2. With the present check both faults pass. With the messages compared per case, the first line fails because it expects no message, and the last fails because it expects two.

I give each table row an expected list of message texts that defaults to empty, so only the row that raises messages has to spell them out. The prompt moves inside the loop, which makes `Texts()` belong to exactly one line. The alternative is to keep the shared prompt and call `Clear()` after each case, but a fresh prompt is simpler and carries no state over. I compare full texts rather than a count per row, because the two halves are refused for different reasons. `"ELC` opens a quote that is never closed, so its message is the one about the second quote and shows `ELC`. `GAS"` has its quote too late, so its message is the one about the first quote and shows `GAS"`.

In the other-delimiter test I first assert that no message has appeared, and before that assertion I add the comma-separated line `"A TAB B",C`. There the TAB is ordinary text inside a proper pair of quotes, so the fields are `A TAB B` and `C`, and nothing is shown. Then comes `"ELC,GAS",S1`, the comma counterpart of the quoted TAB in the table. The comma cuts the quoted text apart, so the fields are two empty texts and `S1`, with the same two messages in the order of the pieces. This pins down that quotes do not protect whichever delimiter is in use, and that the split still reaches `S1`.

These expectations follow from the documented contract of `SplitFields` and `StripQuotes`: the line is cut at every delimiter, and a misplaced quote produces a message and an empty text. The shared prompt in the second test is safe, because the empty check comes before the one line that raises messages. No scripted replies are needed, since `ScriptedPrompt` answers an unscripted message box with its default button and still records the text. The existing field expectations stay as they are, and the splitter itself needs no change.

@@ -30,6 +30,7 @@
   const struct {
     std::string line;
     Fields fields;
+    std::vector<std::string> messages = {};  // none unless the case names them
   } cases[] = {
       {"A\tB\tC", {"A", "B", "C"}},
       {"A\t\tC", {"A", "", "C"}},
@@ -44,13 +45,18 @@
       {"\tA", {"", "A"}},
       {"\"A\"\tB", {"A", "B"}},
       {" \" AB \" \t\"\"", {"AB", ""}},
-      {"x\t\"ELC\tGAS\"", {"x", "", ""}},  // a TAB inside quotes still separates: both halves refused
+      // A TAB inside quotes still separates: both halves are refused, each with its own message.
+      {"x\t\"ELC\tGAS\"",
+       {"x", "", ""},
+       {"Second quote (\") in field is not at end of field.\r\nELC",
+        "First quote (\") in field is not at start of field.\r\nGAS\""}},
   };
-  ui::ScriptedPrompt prompt;
-  for (const auto& c : cases) EXPECT_EQ(Split(prompt, c.line), c.fields) << c.line;
-  // Both messages come from the last case, one for each half of the quoted text that the TAB cuts
-  // apart.
-  EXPECT_EQ(prompt.Texts().size(), 2u);
+  for (const auto& c : cases) {
+    // Each case has a prompt of its own, so that a message counts for the line that raised it.
+    ui::ScriptedPrompt prompt;
+    EXPECT_EQ(Split(prompt, c.line), c.fields) << c.line;
+    EXPECT_EQ(prompt.Texts(), c.messages) << c.line;
+  }
 }
 
 TEST(SplitFields, OtherDelimitersAndAControlCharacterThatIsNoBlank) {
@@ -59,6 +65,14 @@
   EXPECT_EQ(Split(prompt, "BASE+S1+", '+'), (Fields{"BASE", "S1"}));
   // Trimming takes blanks and leaves a TAB, which is ordinary text when the comma separates.
   EXPECT_EQ(Split(prompt, "A,\tB", ','), (Fields{"A", "\tB"}));
+  EXPECT_EQ(Split(prompt, "\"A\tB\",C", ','), (Fields{"A\tB", "C"}));
+  EXPECT_TRUE(prompt.Texts().empty());
+  // Quotes do not protect the comma either: both halves are refused, and S1 is still read.
+  EXPECT_EQ(Split(prompt, "\"ELC,GAS\",S1", ','), (Fields{"", "", "S1"}));
+  EXPECT_EQ(prompt.Texts(), (std::vector<std::string>{
+                                "Second quote (\") in field is not at end of field.\r\nELC",
+                                "First quote (\") in field is not at start of field.\r\nGAS\"",
+                            }));
 }
 
 TEST(SplitFields, MisplacedQuotesAreRefusedWithAMessageAndTheSplitGoesOn) {
